Continuous collision treats whatever the swept sphere hits as standing still. A fast body following another moving at the same speed is therefore stopped short, though the gap is not closing. Surfaces moving away at least that fast should not stop it; bodies that catch up should still stop.

SweepCallback::addSingleResult decides whether a hit counts by taking the dot product of the hit normal and the sweeping body's own motion, m_convexToWorld - m_convexFromWorld. The motion of the object that was hit does not enter into it. For a wall that is right, but a body running close behind another one gets its sweep cut off at the place where the leader stands at that moment, even though the leader also moves during the step. The follower then loses part of its motion for a collision that would not happen.

Take an allowedPenetration of 0.04, a normal of (-1, 0, 0), and a motion of (1, 0, 0) for both bodies. The present test gets -1, which is below -0.04, so the hit counts. With the surface's motion subtracted, the dot product is 0 and the hit is passed over. If the leader moves only 0.6, the result is -0.4, and the follower is still stopped as it is today.

I keep the present test and add the relative one after it, instead of replacing the first with the second. Relative motion alone would also bring in new hits: a body leaving a surface by 0.5 while that surface follows by 0.8 gives -0.3, and the sweep would hold back a body that is being pushed away. With both tests, the change can only drop hits. I take the surface velocity at the hit point, so that a turning body is judged by the part that was struck. An object that is not a btRigidBody counts as motionless. The velocity has to be scaled to the step, and m_timeStep in the dispatch info should hold the current step, since Bullet sets it before it integrates. This also leaves the signature of SweptFraction alone.

One limit remains: the velocity says where the leader is heading, not whether its own sweep stops it in the same step. In that case the follower may overlap it, and I expect the ordinary contact handling to deal with that in most cases. Tests should pin down a follower at equal speed keeping its full motion, a faster follower still stopping, a fast body still stopping at a static wall, and a body pushed from behind not being held back.

@@ -61,14 +61,16 @@
 
 // What Bullet's own sweep callback does: no hits on itself, on objects its filters or
 // IgnoreCollision keep it from, on triggers, or against a motion leaving the surface.
+// Beyond Bullet's: none on a surface that moves away as fast as the body follows it.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(btRigidBody& me, btDispatcher& dispatcher, btOverlappingPairCache& pairs, btScalar allowedPenetration,
-                  const btVector3& from, const btVector3& to)
+                  btScalar timeStep, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to),
           me(me),
           dispatcher(dispatcher),
           pairs(pairs),
-          allowedPenetration(allowedPenetration) {
+          allowedPenetration(allowedPenetration),
+          timeStep(timeStep) {
         m_collisionFilterGroup = me.getBroadphaseHandle()->m_collisionFilterGroup;
         m_collisionFilterMask = me.getBroadphaseHandle()->m_collisionFilterMask;
     }
@@ -83,14 +85,25 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
         if (hit.m_hitCollisionObject == &me || !hit.m_hitCollisionObject->hasContactResponse()) return 1.0f;
-        if (hit.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration) return 1.0f;
+        const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+        if (hit.m_hitNormalLocal.dot(motion) >= -allowedPenetration) return 1.0f;
+        // Asked besides the above, not instead: a surface chasing the body must not hold it back.
+        if (hit.m_hitNormalLocal.dot(motion - SurfaceMotion(hit)) >= -allowedPenetration) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+    }
+
+    // How far the surface moves in the step at the point that was hit.
+    btVector3 SurfaceMotion(const btCollisionWorld::LocalConvexResult& hit) const {
+        const btRigidBody* other = btRigidBody::upcast(hit.m_hitCollisionObject);
+        if (!other) return btVector3(0, 0, 0);
+        return other->getVelocityInLocalPoint(hit.m_hitPointLocal - other->getCenterOfMassPosition()) * timeStep;
     }
 
     btRigidBody& me;
     btDispatcher& dispatcher;
     btOverlappingPairCache& pairs;
     btScalar allowedPenetration;
+    btScalar timeStep;
 };
 
 }  // namespace
@@ -119,8 +132,8 @@
 btScalar DynamicsWorld::SweptFraction(btRigidBody& body, const btTransform& predicted) {
     const btSphereShape sphere(body.getCcdSweptSphereRadius());
     SweepCallback hits(body, *getDispatcher(), *getBroadphase()->getOverlappingPairCache(),
-                       getDispatchInfo().m_allowedCcdPenetration, body.getWorldTransform().getOrigin(),
-                       predicted.getOrigin());
+                       getDispatchInfo().m_allowedCcdPenetration, getDispatchInfo().m_timeStep,
+                       body.getWorldTransform().getOrigin(), predicted.getOrigin());
     btTransform to = predicted;
     to.setBasis(body.getWorldTransform().getBasis());
     convexSweepTest(&sphere, body.getWorldTransform(), to, hits);
